The step tests check that Fibonacci and prime runs ignore positive and negative intervals, but not an interval of zero. Cover zero for both sources. For factorials, also check that an interval of zero leaves the counter where it is while the result keeps growing.

Zero is the interval most likely to expose a mistake in a denominator source. Any code that advances its base by the interval stands still at zero, whereas 7 or -3 would make it jump. The Fibonacci and prime cases here cover the other two signs: `PrimesIgnoreTheInterval` uses "7", and `FibonacciIgnoresANegativeInterval` has its negative counterpart for primes. If either source started to depend on the interval only when it is zero, these cases would still pass.

For those two sources the expectation is already written down: the same `kFibonacciTexts`, `kFibonacciDivisors` and `kGoldenRatios`, and the same `kPrimeTexts` and `kPrimeSquares`, as for the other intervals. I therefore add rows to the existing table rather than write a separate loop. A prime run with interval "0" must show exactly the bases and squares that it shows with "7". A source stuck on its first base would fail at the second entry.

Factorials are different, because there the interval does matter, so their zero case needs a check of its own on the state and the sum. With power "1" and interval "0", three single steps each add 1/1!, so the result goes from 1 to 1 + 1 + 1 + 1 and `txEnd` reads " 4", with the leading blank that the program puts before a positive result. `dn` should stay at 1, since it advances by nothing. If `dn` still moved by one, the third term would no longer be 1 and both checks would fail.

I leave `dn` unchecked for primes at interval zero. Its starting value there probably differs from the factorial one, and it plays no part in the prime denominator, so an expectation would pin down a detail nobody relies on. The new factorial test also requires that no message box appears, because a zero interval is valid input and not an error. The program itself needs no change.

@@ -125,7 +125,16 @@
                   kFibonacciDivisors, kGoldenRatios},
         StepsCase{"FibonacciIgnoresANegativeInterval", Source::Fibonacci, "1", "-3",
                   kFibonacciTexts, kFibonacciDivisors, kGoldenRatios},
+        StepsCase{"FibonacciIgnoresAZeroInterval", Source::Fibonacci, "1", "0", kFibonacciTexts,
+                  kFibonacciDivisors, kGoldenRatios},
         StepsCase{"PrimesSquared", Source::Primes, "2", "1", kPrimeTexts, kPrimeSquares, {}},
+        StepsCase{"PrimesIgnoreAZeroInterval",
+                  Source::Primes,
+                  "2",
+                  "0",
+                  kPrimeTexts,
+                  kPrimeSquares,
+                  {}},
         StepsCase{
             "PrimesIgnoreTheInterval", Source::Primes, "2", "7", kPrimeTexts, kPrimeSquares, {}},
         StepsCase{"PrimesIgnoreANegativeInterval",
@@ -146,6 +155,14 @@
   EXPECT_EQ(s().tt.kind(), Variant::Kind::Decimal)
       << "tt is still the decimal 1! of the first step";
   EXPECT_EQ(s().lt.kind(), Variant::Kind::Int16);
+}
+
+TEST_F(DenominatorSourceTest, ZeroIntervalAddsTheSameFactorialTermAtEveryStep) {
+  choose(Source::Factorial, "1", "0");
+  iterateSteps(3);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(s().dn, 1) << "dn advances by an interval of zero";
+  EXPECT_EQ(c().txEnd.Text(), " 4") << "1 + 1/1! + 1/1! + 1/1!";
 }
 
 TEST_F(DenominatorSourceTest, PrimeCandidateStaysOneAboveThePrimeUsed) {
